The command-line test world can hide its own breakage. If the activity queue cannot be read, `queued_events()` returns an empty list, so a test that expects no events passes on a broken store. A queued event that is not JSON is silently left out. `set_projects()` carries on when the stored config could not be read, and the old projects may then survive. The errors that the world does throw do not say which step failed. Make these cases throw, and make every such error name the step, so that a broken world fails its test clearly.

`CliWorld` prepares a store and a keyring entry, and later reads the store back so that tests can judge what the program did. Its errors matter as much as its results, because a test that gets a wrong answer from its own support code proves nothing. The set-up calls already throw `std::runtime_error` when a `Status` is not ok. The places that read the store are weaker, and that is where I start.

The clearest case is `queued_events()`. It loops over whatever `pending_events(store(), 10000)` returns, and that function is declared to give an empty list on failure. An unreadable store and an empty queue therefore look identical. At least one test in the program expects the returned list to be empty, and that expectation holds just as well when the read has failed.

The second case is in the same loop: a text that `json_parse` rejects is skipped. Suppose the queue holds two rows, one with valid JSON and one with the text `{"tipo":`. Today the function returns a vector of size 1, and the test concludes that a single event was queued. With the new loop it throws, and the message contains the id of the bad row and its text. If the program ever writes a malformed event, that is exactly what a test should report.

The third case is `set_projects()`. It reads the config with `open_store`, which never fails: when it cannot read the store, it returns an empty `Config` with `partial` set. Saving a partial config only adds and updates rows and never deletes. Say the store holds `equipo/web` and a test asks for `equipo/api` alone. If the read fails but the save goes through, the store ends up with both projects and the call reports nothing. Checking `partial` before the project list is assigned turns this into an error and leaves the store as it was.

To tell a failed queue read from an empty queue, I need a source that reports failure. `StoreConnection::query` returns a `Result`, so I count the rows of `eventos_pendientes` through it and compare the count with the size of the list from `pending_events`. With one row queued and a failed read, the present code returns an empty vector. The new code throws `cli world: reading the queued events: got 0 of 1`. With no rows queued, the count is 0, the list is empty, and the caller gets an empty vector as before.

The obvious alternative is to select the events directly with `query` and drop `pending_events`. I prefer to keep it, because it defines the order, oldest first by `creado` and then by insertion, and that rule should stay in one place. A direct select would also tie the test support to more of the table's columns. The count needs only the table name.

The comparison is for inequality, which also covers the limit of 10000. The queue is meant to keep the newest 5000 events, so a normal read never reaches that limit. If the queue ever grew past 10000, the list would be cut short, and the mismatch would now say so. The count and the list come from two separate reads, so a writer running between them could cause a false mismatch. `run()` returns the result of a finished process, so a test that calls it and then reads the queue should have no such writer, although a test that queues events from another thread would have to wait for that thread first.

The remaining weakness is the wording of the errors. The constructor and `set_projects()` both throw `"cli world: " + written.error()` after a failed `save_config`, so the two messages are identical for the same cause. In `set_console_token()`, a failed open and a failed insert also share one format. I put a step between the prefix and the reason. A failed save in `set_projects()` then starts with `cli world: saving the projects: `, while one in the constructor starts with `cli world: writing the initial config: `.

Giving each call its own longer string would work, but the same check and throw would then be repeated throughout. Three small helpers in the anonymous namespace carry it instead: one that throws, one that checks a `Status`, and one that opens the store or throws. A fourth counts the queue. They stay local to this source file, so the class declaration needs no change. The exception type remains `std::runtime_error`, so anything that catches it still works, and only the text differs.

In the constructor, the order of the steps has to stay as it is. `token_saved_` must become true only after `save_token` has succeeded, because it decides whether the destructor deletes the entry. Since the check throws on failure, the assignment after it is still reached only on success. In `set_console_token()` the SQL and its parameters stay the same, so a second call still overwrites the first token.

Opening the store for the count applies the schema and creates the file if it is missing. That is harmless here, because the constructor has already written a config to the same path. The connection closes when the counting helper returns, before `pending_events` opens its own. The count comes back as text, as `query` returns all values, so it is converted with `std::stoull`.

A test can pin the failure down by replacing the store file with a directory of the same name, which should make the open fail. Both `queued_events()` and `set_projects()` should then throw `std::runtime_error`, and the message should contain the step. A second test can queue one good event, overwrite its stored text with something that is not JSON, and expect a throw instead of an empty list. The healthy cases matter too: a new world still has no events, and replacing the projects on a readable store still keeps the server row.

@@ -3,14 +3,18 @@
  * constructor picks a server address and creates a working folder outside every project. When
  * signed in, it stores the token in the keyring; it then writes the config with the server row and
  * project. The destructor removes the token only if it was stored. run() starts the program with
- * the world's variables, and queued_events() reads the activity queue from the store.
+ * the world's variables, and queued_events() reads the activity queue from the store. Storing the
+ * token, writing the store and reading the queue throw on failure, with an error naming the step.
  */
 #include "support/cli_world.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/activity.h"
 #include "lib/session.h"
@@ -18,6 +22,33 @@
 namespace nimbrel::test {
 
 namespace {
+
+// Throws "cli world: {step}: {reason}", so a failed test tells which step of the world broke as
+// well as why.
+[[noreturn]] void fail_world(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cli world: " + step + ": " + reason);
+}
+
+// Returns when the step went well; throws its error otherwise.
+void require_ok(const Status& outcome, const std::string& step) {
+    if (!outcome.ok()) fail_world(step, outcome.error());
+}
+
+// An open connection to the store at `path`; throws when it cannot be opened.
+StoreConnection open_or_throw(const fs::path& path, const std::string& step) {
+    auto conn = open_connection(path);
+    if (!conn.ok()) fail_world(step, conn.error());
+    return std::move(conn).value();
+}
+
+// The number of rows in the activity queue. pending_events() gives an empty list when it fails;
+// this count throws instead, so the two together tell a failed read from an empty queue.
+std::size_t count_queued(const fs::path& path) {
+    const auto conn = open_or_throw(path, "opening the store to count the queued events");
+    const auto rows = conn.query("SELECT COUNT(*) FROM eventos_pendientes");
+    if (!rows.ok()) fail_world("counting the queued events", rows.error());
+    return std::stoull(rows->at(0).at(0).value());
+}
 
 // Each call gives a new loopback address built from the process id and a counter, e.g. ending
 // "/w4242-0" then "/w4242-1", so worlds in one process or in parallel processes never share
@@ -39,15 +70,14 @@
     Config config;
     if (options_.signed_in) {
         config.server = Server{options_.server_url, options_.username, "Ana Prueba", "ana@example.com"};
-        auto saved = save_token(options_.username, options_.server_url, options_.token);
-        if (!saved.ok()) throw std::runtime_error("cli world: " + saved.error());
+        require_ok(save_token(options_.username, options_.server_url, options_.token),
+                   "storing the token");
         // Set only once the token is saved, so the destructor never deletes an entry this world
         // did not write.
         token_saved_ = true;
     }
     if (options_.with_project) config.projects.push_back(web_project());
-    auto written = save_config(store(), config);
-    if (!written.ok()) throw std::runtime_error("cli world: " + written.error());
+    require_ok(save_config(store(), config), "writing the initial config");
 }
 
 CliWorld::~CliWorld() {
@@ -64,9 +94,10 @@
     // Reads the stored config back first so the server row and other settings survive; only the
     // project list is replaced.
     Config config = open_store(store());
+    // Saving a partial config never deletes rows, so the old projects would stay beside the new.
+    if (config.partial) fail_world("reading the config to replace the projects", "unreadable store");
     config.projects = projects;
-    auto written = save_config(store(), config);
-    if (!written.ok()) throw std::runtime_error("cli world: " + written.error());
+    require_ok(save_config(store(), config), "saving the projects");
 }
 
 Project CliWorld::missing_project(const std::string& name) const {
@@ -79,13 +110,12 @@
 }
 
 void CliWorld::set_console_token(const std::string& token) {
-    auto conn = open_connection(store());
-    if (!conn.ok()) throw std::runtime_error("cli world: " + conn.error());
+    const auto conn = open_or_throw(store(), "opening the store for the console token");
     // INSERT OR REPLACE keeps one row per setting key, so a second call overwrites the earlier
     // token.
-    auto done = conn->exec("INSERT OR REPLACE INTO ajustes (clave, valor) VALUES (?1, ?2)",
-                           {std::string(kConsoleTokenSetting), token});
-    if (!done.ok()) throw std::runtime_error("cli world: " + done.error());
+    require_ok(conn.exec("INSERT OR REPLACE INTO ajustes (clave, valor) VALUES (?1, ?2)",
+                         {std::string(kConsoleTokenSetting), token}),
+               "storing the console token");
 }
 
 ProcessResult CliWorld::run(const std::vector<std::string>& args, const std::string& input,
@@ -99,10 +129,18 @@
 }
 
 std::vector<Json> CliWorld::queued_events() const {
+    const std::string step = "reading the queued events";
+    const std::size_t expected = count_queued(store());
+    // Reads at most 10000 events; a failed or shortened read does not match the count.
+    const auto pending = pending_events(store(), 10000);
+    if (pending.size() != expected) {
+        fail_world(step, "got " + std::to_string(pending.size()) + " of " + std::to_string(expected));
+    }
     std::vector<Json> out;
-    // Reads at most 10000 events; any text that does not parse as JSON is skipped.
-    for (const auto& [id, text] : pending_events(store(), 10000)) {
-        if (auto j = json_parse(text)) out.push_back(*j);
+    for (const auto& [id, text] : pending) {
+        auto j = json_parse(text);
+        if (!j) fail_world(step, "event " + id + " is not JSON: " + text);
+        out.push_back(*j);
     }
     return out;
 }
